The file tests check the refusal of FIFOs, devices, folders and oversized files only for the reader that fills a string, and the clean-up after killed writes only for the default, synced write. The reader that fills a byte vector and the write that leaves syncing to the system make the same promises, yet nothing here holds them to it. Please cover both, including a file of exactly the permitted size. Please also check that a write that fails half way, or is refused because the file is write-protected, keeps the previous content and leaves no temporary file, in either sync mode.

The interface under test comes in pairs. `ReadRegularFile` fills a `std::string` and `ReadWholeFile` fills a `std::vector<std::uint8_t>`, and one comment in `files/atomic_file.h` sets the rules for both. `AtomicWriteFile` for a string takes a `Sync` argument that is `Durable` by default and can be `Regenerable`, which is meant for outputs such as the listing. The checks I am extending use the first member of each pair: `ReadRegularFile` on `/dev/zero`, on the folder and on `a.txt`, and a write whose result is "whole again".

The gap matters because the second members could go wrong alone. If `ReadWholeFile` had its own open call and lost the protection against blocking, a FIFO in place of an input file would hang the program while these tests stayed green. In the same way, `Regenerable` takes a different path before the rename, since it skips the sync and makes the replaced file give up its cached pages. A mistake there would damage a listing and no check here would notice.

For the reader I want one small helper, `ExpectWholeFileRefused`, which takes a path, the expected `errno` and an optional limit. Five calls need the same three observations: the read returns false, it gives the right reason, and it comes back at once. It runs the read inside the existing `ReturnsAtOnce`, so the five-second bound stays in one place. It copies `errno` straight after the call, before any assertion machinery runs, so that the value compared is the one the reader left.

I considered turning the existing string checks into a loop over both readers. That would rewrite working assertions, and one of them could get lost on the way. The two functions also take different buffer types, so the loop would need a wrapper anyway. Leaving the string checks as they stand and placing the byte checks beside them is easier to review, and a failure message then says which reader is at fault.

The expected reasons follow from the header. A FIFO and `/dev/zero` give `EINVAL`, a folder gives `EISDIR`, a file over the limit gives `EFBIG`, and a missing file gives `ENOENT` from the failed open. I do not check what the vector holds after a refusal, because the header makes no promise about that and a test should not invent one.

The size limit deserves an exact boundary. `a.txt` is read as 5000 bytes, and the present lines ask for it with a limit of 4999, which fails with `EFBIG`. With only that check, an implementation that refused a file of exactly the limit would still pass. The header refuses a file of more than `limit` bytes, so 5000 bytes with a limit of 5000 must succeed. The new lines read it that way through `ReadWholeFile` and compare all 5000 bytes, then ask again with 4999 and expect the refusal.

For the clean-up rule I extend the existing save test rather than set up the scene a second time. At its end the temporary file named by `running` is still in place, and that is the file a write must spare. I put a file back under the `dead` name, write "a listing" with `Sync::Regenerable`, and expect `dead` to be gone, `running` to remain and the new content to be there. That is the same rule applied to the other mode, with both outcomes visible in one write.

Failed writes need a test of their own, because they are about the previous file and not about other writers. The test support already has `FileSizeLimit`, which makes writes past a given size fail as on a full disk. I write "previous" first, then try 100000 bytes under a limit of 4096. The call must return false, the file must still read "previous", and the folder must hold no temporary file. If the write went directly into `path`, the old content would be gone and the comparison would fail.

The limit applies to the whole process, so I keep it in a block that contains only the write and store the result in `written`. The assertions run after the limit is lifted. Otherwise a failing assertion could have its own report cut short if the test output goes to a file, which would hide the very message that is needed.

The write-protected case belongs in the same test, since its outcome is the same even though the cause differs. With only `owner_read` set, `WriteProtected` must say true and the write must fail with `EACCES`. The header promises this even for a user whom the system would let write, so the check should also hold when the tests run as root. I then give write permission back and write the same 100000 bytes without the limit. That must succeed, which shows that the two failures came from the conditions I set up and not from the content.

To look for leftovers I count the names in the folder that contain ".kivo-save-", using a helper called `TemporaryFilesIn`. The suffix after the process id is random, so no full name can be tested for. Counting every entry in the folder would be shorter, but it would tie the test to whatever else may lie there, while the marker is the documented part of the name.

The failure test loops over `Sync::Durable` and `Sync::Regenerable` with a fresh `TempDir` for each, so that one mode cannot lean on what the other left. `SCOPED_TRACE` names the mode in any failure. Beyond that, the change needs the headers for `std::size_t`, `std::uint8_t` and `std::vector`, and the opening comment should mention writes that fail. Program code stays as it is, because these checks only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // Files that are not what they seem (FIFOs, devices, folders, endless files), temporary files of
-// writes that are still running, the project lock, and the settings file in a comma-decimal locale.
+// writes that are still running, writes that fail, the project lock, and the settings file in a
+// comma-decimal locale.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,27 @@
     const auto start = std::chrono::steady_clock::now();
     read();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
+}
+
+// Fails the test unless ReadWholeFile refuses `path` at once, with `reason` in errno.
+void ExpectWholeFileRefused(const std::string& path, int reason, std::size_t limit = kMaxInputFileBytes) {
+    ReturnsAtOnce(
+        [&] {
+            std::vector<std::uint8_t> bytes;
+            const bool read = ReadWholeFile(path, bytes, limit);
+            const int error = errno;
+            EXPECT_FALSE(read) << path;
+            EXPECT_EQ(error, reason) << path;
+        },
+        "reading the bytes of " + path);
+}
+
+// How many temporary files of writes, running or killed, lie in `folder`.
+int TemporaryFilesIn(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".kivo-save-") != std::string::npos) ++count;
+    return count;
 }
 
 } // namespace
@@ -58,6 +83,10 @@
     ReturnsAtOnce([&] { EXPECT_FALSE(ReadRegularFile("/dev/zero", bytes)); }, "/dev/zero was read");
     EXPECT_FALSE(ReadRegularFile(dir.path().string(), bytes));
     EXPECT_EQ(errno, EISDIR);
+    // The reader of bytes refuses the same files for the same reasons.
+    ExpectWholeFileRefused(fifo, EINVAL);
+    ExpectWholeFileRefused("/dev/zero", EINVAL);
+    ExpectWholeFileRefused(dir.path().string(), EISDIR);
     EXPECT_FALSE(IsReadableRegularFile(fifo));
     EXPECT_FALSE(IsReadableRegularFile(dir.path().string()));
 
@@ -69,6 +98,13 @@
     EXPECT_EQ(errno, EFBIG);
     EXPECT_FALSE(ReadRegularFile(dir.file("missing"), bytes));
     EXPECT_EQ(errno, ENOENT);
+
+    // A file of exactly the size asked for is read whole; one byte less allowed, and it is not.
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(ReadWholeFile(dir.file("a.txt"), whole, 5000));
+    EXPECT_EQ(whole, std::vector<std::uint8_t>(5000, 'x'));
+    ExpectWholeFileRefused(dir.file("a.txt"), EFBIG, 4999);
+    ExpectWholeFileRefused(dir.file("missing"), ENOENT);
 }
 
 // A save removes what killed writes left, but never the temporary file of a write still running
@@ -97,6 +133,45 @@
     EXPECT_FALSE(fs::exists(dir.file(lockedButGone))) << "unlocked now, and its pid is gone";
     EXPECT_TRUE(fs::exists(dir.file(running)));
     EXPECT_EQ(test::readText(path), "whole again");
+
+    // A write that leaves the sync to the system (a listing) cleans up by the same rule.
+    test::writeText(dir.file(dead), "half a listing");
+    ASSERT_TRUE(AtomicWriteFile(path, std::string("a listing"), Sync::Regenerable));
+    EXPECT_FALSE(fs::exists(dir.file(dead)));
+    EXPECT_TRUE(fs::exists(dir.file(running)));
+    EXPECT_EQ(test::readText(path), "a listing");
+}
+
+// A write that breaks off half way, and one refused because no one may write the file, keep the
+// previous content and leave no temporary file, whether the write syncs its content or not.
+TEST(Files, AWriteThatFailsKeepsThePreviousFileInEitherMode) {
+    const std::string big(100000, 'x');
+    for (const Sync sync : {Sync::Durable, Sync::Regenerable}) {
+        SCOPED_TRACE(sync == Sync::Durable ? "Sync::Durable" : "Sync::Regenerable");
+        test::TempDir dir;
+        const std::string path = dir.file("net1.LST");
+        ASSERT_TRUE(AtomicWriteFile(path, std::string("previous"), sync));
+        bool written = true;
+        {
+            const test::FileSizeLimit full(4096);
+            written = AtomicWriteFile(path, big, sync);
+        }
+        EXPECT_FALSE(written) << "a write past the file-size limit was taken for whole";
+        EXPECT_EQ(test::readText(path), "previous");
+        EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
+
+        fs::permissions(path, fs::perms::owner_read);
+        EXPECT_TRUE(WriteProtected(path));
+        EXPECT_FALSE(AtomicWriteFile(path, big, sync));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(test::readText(path), "previous");
+        EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
+
+        // With neither obstacle the same content replaces the file.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_TRUE(AtomicWriteFile(path, big, sync));
+        EXPECT_EQ(test::readText(path), big);
+    }
 }
 
 // One holder at a time; the second learns who holds it, gets it once it is let go, and the lock
